V4L2 flash controllers report faults such as overheating or a short circuit, but our flash light never asks for them. The kernel can accept a switch while the LED stays dark, and `setTorch` or `beginFlash` then reports success. A fault left from earlier use may also block the next lighting.

When the controller reports a fault that concerns the light, switching on the torch or starting a flash should fail with an error naming it, and a faulty torch should be switched off. An expired strobe timeout, an indicator fault and low input voltage are not failures. Old faults must not count against a new attempt. Controllers without fault reporting keep today's results.

Today the only evidence of failure in this class is a refused ioctl. `beginFlash` ends with `return set(V4L2_CID_FLASH_STROBE, 1)`, so its answer is whatever the kernel said about accepting the value. A flash controller can accept the strobe and then shut the LED down by itself, because it is too hot or its short circuit protection has triggered. V4L2 publishes that through a separate control, `V4L2_CID_FLASH_FAULT`, and none of the present lines read it. The caller gets `nullopt` and takes a dark picture.

There is a second consequence. V4L2 describes faults as conditions that can prevent further use of other flash controls, and reading the fault control is what resets them and makes the chip usable again where that is possible. Since nothing here reads the control, a fault from one flash can still be in place at the next. The next attempt may then be refused with a plain errno that says nothing about the cause.

So I need two operations on the same control. One takes the pending faults and thereby resets them, and the other turns the relevant ones into an `NSError`. `takeFaults` does the first with `VIDIOC_G_CTRL`, and `readFault` builds the second on top of it. Keeping them apart matters because the read before lighting deliberately ignores what it finds, while the read after lighting must not.

Not every flag deserves an error. `V4L2_FLASH_FAULT_TIMEOUT` means that the strobe was still on when its timeout expired. This class sets a timeout and lets the strobe run until then or until `endFlash`, so that flag describes a normal flash. `V4L2_FLASH_FAULT_INDICATOR` concerns the indicator LED and not the one that lights the picture. `V4L2_FLASH_FAULT_INPUT_VOLTAGE` says that full current is not available, but the light can still be useful when dimmer. I leave these three out of the table and say why in a comment, because a later reader would otherwise take the gap for an oversight.

The remaining six flags go into a small table of flag and text. A chain of conditions would do the same, but more than one flag can be set at once, and a loop over a table joins the texts without special cases. The error uses `NSPOSIXErrorDomain` with `EIO`. I do not call `errorFromErrno` here, because the text should come from the controller's report and there is no failed system call whose errno would mean anything.

Lighting goes through a helper, `light`, which sets a control and then looks for faults. If there is a relevant fault it is returned even when the kernel also refused the switch, since the fault is the more useful explanation of the two. If there is none, the refusal or the success passes through as it does now. The refusal is built from errno before the fault control is read, so the second ioctl cannot spoil its code.

In `beginFlash` three switches use `light`: torch mode for a lamp without a usable strobe, flash mode, and the strobe itself. Checking after flash mode means that a controller that is still overheated makes the call return before the strobe is fired. The comment there claims that only the mode's failure and the strobe's own are reported, and that stops being the whole truth, so it has to mention faults. The strobe source, the intensity and the timeout stay unreported.

I considered switching the LED off inside `light` as soon as it finds a fault. For a flash that is unnecessary, because `flashing_` is set before any step can fail, so `endFlash` still restores the mode after an error. A caller probably calls `endFlash` after a failed `beginFlash` too, as the interface describes the light as lasting until then. Keeping the restoring in one place also leaves `torch_` meaning what it means today during a flash.

`setTorch` has no such closing call, so it deals with the fault itself. If the LED is meant to be on and a relevant fault is found, it sets `V4L2_FLASH_LED_MODE_NONE` and clears `torch_`. It clears `torch_` only when that switch succeeds, which follows the rule in the existing comment that `torch_` reflects the mode in force. If the torch was refused and was not on before, `torch_` is false and no further switch is attempted. Switching the torch off still returns only the kernel's own answer.

Take a light named "rear" whose controller accepts the strobe and then shows the value 4, which is `V4L2_FLASH_FAULT_OVER_TEMPERATURE`. Under the present lines `beginFlash` returns `nullopt`, the same as for a good flash. Under the new lines it returns an error with code `EIO` and the text `The light "rear" reports a fault: the flash controller is too hot`. With the value 12, which adds the short circuit flag 8, the text names both conditions, joined by "and".

Now take the value 2, the timeout flag, still pending from the previous flash. The new `beginFlash` reads it right after setting `flashing_`, discards it, and starts with the fault control reset. If the value 2 appears again after the strobe, no row of the table matches, and the result is still `nullopt`. Without the table's omission, that harmless flag could turn a successful flash into an error.

`endFlash` needs one read as well. A fault can arise in the middle of a flash, and the torch may have to come back afterwards, so the faults are taken after the strobe is stopped and before the earlier mode is restored. The function returns nothing, so there is no way to report them there. A condition that persists shows up at the next attempt to light the LED, since that attempt reads the control again after its own switch.

The constructor asks once whether the fault control exists and keeps the answer in `tellsFaults_`, in the same way as it determines `canFlash_`. Without that control `takeFaults` returns 0 before any ioctl, so such a device sees the same settings in the same order as now, with one extra query at construction. If the control exists but reading it fails, I also treat that as no fault. An unreadable report is not evidence of a broken LED, and it should not disable a lamp that works.

Tests should pin down an accepted strobe followed by an overheating flag, which must give an error that names the light and the cause. They should also cover the timeout flag alone, which must give success, and a stale flag that is reset before lighting and must not be reported. For the torch, a fault must leave the LED mode at none and the error must be returned. A device without the fault control should receive no `VIDIOC_G_CTRL` at all.

@@ -17,6 +17,23 @@
 
 constexpr int longestFlash = 1000000; // microseconds that one is asked for at most
 constexpr int shortestFlash = 400000; // one that goes out sooner is over before a camera has followed it
+
+// A fault that a flash controller reports about the light, and what an error says of it.
+struct Fault {
+    std::uint32_t flag;
+    const char* text;
+};
+// Three of V4L2's faults are left out on purpose: TIMEOUT is how a strobe ends that nobody has
+// stopped, INDICATOR concerns another LED, and with INPUT_VOLTAGE the light works, only not at full
+// strength.
+constexpr Fault faultsOfLight[] = {
+    { V4L2_FLASH_FAULT_OVER_VOLTAGE, "the voltage at the LED is too high" },
+    { V4L2_FLASH_FAULT_UNDER_VOLTAGE, "the voltage at the LED is too low" },
+    { V4L2_FLASH_FAULT_OVER_CURRENT, "the LED draws too much current" },
+    { V4L2_FLASH_FAULT_SHORT_CIRCUIT, "there is a short circuit" },
+    { V4L2_FLASH_FAULT_OVER_TEMPERATURE, "the flash controller is too hot" },
+    { V4L2_FLASH_FAULT_LED_OVER_TEMPERATURE, "the LED is too hot" },
+};
 
 // Drives a V4L2 flash subdevice through its controls; it owns the descriptor and closes it on
 // destruction.
@@ -31,6 +48,8 @@
         // to torch mode.
         const auto timeout = range(V4L2_CID_FLASH_TIMEOUT);
         canFlash_ = range(V4L2_CID_FLASH_STROBE) && (!timeout || timeout->maximum >= shortestFlash);
+        // Not every controller has a fault control; without one, only the kernel's refusals count.
+        tellsFaults_ = range(V4L2_CID_FLASH_FAULT).has_value();
     }
     ~FlashDevice() override
     {
@@ -48,6 +67,8 @@
 
     std::optional<NSError> setTorch(bool on) override
     {
+        // Faults of earlier use are reset first: they may block the switch, and are not its own.
+        takeFaults();
         // Intensity goes to its maximum before the mode changes, so the LED lights at full
         // strength.
         if (on)
@@ -57,21 +78,31 @@
         // actually in force.
         if (!problem)
             torch_ = on;
+        if (!on)
+            return problem;
+        // A faulty LED is not left on. Here, too, torch_ changes only when the switch succeeds.
+        if (const auto fault = readFault()) {
+            if (torch_ && !set(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_NONE))
+                torch_ = false;
+            return fault;
+        }
         return problem;
     }
     std::optional<NSError> beginFlash() override
     {
         // Set before any step can fail, so endFlash always restores the mode afterwards.
         flashing_ = true;
+        // The previous flash may have left a fault, if only that its timeout expired.
+        takeFaults();
         // Without a usable strobe, the LED burns in torch mode for the whole flash, and endFlash
         // puts it back.
         if (!canFlash_) {
             brighten(V4L2_CID_FLASH_TORCH_INTENSITY);
-            return set(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH);
+            return light(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH);
         }
-        // The mode must be FLASH before the strobe; only this failure and the strobe's own are
-        // reported.
-        if (const auto problem = set(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_FLASH))
+        // The mode must be FLASH before the strobe; only the failures of these two, and the faults
+        // found after each of them, are reported. With a fault here, the strobe is not fired.
+        if (const auto problem = light(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_FLASH))
             return problem;
         if (range(V4L2_CID_FLASH_STROBE_SOURCE))
             set(V4L2_CID_FLASH_STROBE_SOURCE, V4L2_FLASH_STROBE_SOURCE_SOFTWARE);
@@ -80,7 +111,7 @@
         // of 800000 stays 800000.
         if (const auto timeout = range(V4L2_CID_FLASH_TIMEOUT))
             set(V4L2_CID_FLASH_TIMEOUT, std::min(static_cast<int>(timeout->maximum), longestFlash));
-        return set(V4L2_CID_FLASH_STROBE, 1);
+        return light(V4L2_CID_FLASH_STROBE, 1);
     }
     void endFlash() override
     {
@@ -89,6 +120,9 @@
             return;
         if (canFlash_ && range(V4L2_CID_FLASH_STROBE_STOP))
             set(V4L2_CID_FLASH_STROBE_STOP, 1);
+        // A fault that arose during the flash cannot be reported from here, but it must not keep the
+        // torch from coming back.
+        takeFaults();
         set(V4L2_CID_FLASH_LED_MODE, torch_ ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE);
     }
 
@@ -111,6 +145,43 @@
             return std::nullopt;
         return errorFromErrno(errno, "The light \"" + name_ + "\" cannot be switched");
     }
+    // The pending faults as V4L2's flags; 0 when the controller does not tell them. Reading also
+    // resets them, which a controller may need before it lights up again.
+    std::uint32_t takeFaults() const
+    {
+        if (!tellsFaults_)
+            return 0;
+        v4l2_control control { V4L2_CID_FLASH_FAULT, 0 };
+        if (ioctl(descriptor_, VIDIOC_G_CTRL, &control) != 0)
+            return 0;
+        return static_cast<std::uint32_t>(control.value);
+    }
+    // Takes the faults and names those in faultsOfLight in one error; nullopt when none of them is
+    // pending.
+    std::optional<NSError> readFault() const
+    {
+        const auto faults = takeFaults();
+        std::string texts;
+        for (const auto& fault : faultsOfLight) {
+            if ((faults & fault.flag) == 0)
+                continue;
+            if (!texts.empty())
+                texts += " and ";
+            texts += fault.text;
+        }
+        if (texts.empty())
+            return std::nullopt;
+        return NSError(NSPOSIXErrorDomain, EIO, "The light \"" + name_ + "\" reports a fault: " + texts);
+    }
+    // Sets a control on the way to a lit LED, then looks for faults. A fault goes before the
+    // kernel's refusal, for it says more about the cause.
+    std::optional<NSError> light(std::uint32_t id, int value) const
+    {
+        const auto refusal = set(id, value);
+        if (const auto fault = readFault())
+            return fault;
+        return refusal;
+    }
     // Does nothing when the control is absent; the result of set is ignored.
     void brighten(std::uint32_t id) const
     {
@@ -120,7 +191,7 @@
 
     const int descriptor_;
     const std::string name_;
-    bool canFlash_ = false, torch_ = false, flashing_ = false;
+    bool canFlash_ = false, tellsFaults_ = false, torch_ = false, flashing_ = false;
 };
 
 }
